The thread test for a started simulator covers one start only, made before the test has any worker of its own or any port traffic. A start could therefore still upset ThreadSanitizer's view of a thread that has already used locks and a port, or that shares a lock with a running worker, and this test would miss it. Please cover a second simulator start in the same process, made while a worker is taking turns under a lock with the test's thread. Please also check that received-character events arrive on the test's own thread. The existing checks must stay.

The present test opens with `EnsureCoreApplication` and a fresh folder, so nothing of the test's own has run when the simulator starts. At the end it closes the port, stops the simulator and removes the folder. That checks what a thread sees after its first start. It says nothing about a thread that has already received port events and taken locks, and then starts another simulator.

That second situation matters because of how a start can go wrong. `SimProcess` uses `posix_spawn` because a start through Qt leaves ThreadSanitizer blind to the calling thread's later synchronisation. Such damage concerns the calling thread from the start onwards, so a start made while that thread is actively sharing a lock is the more demanding case. A test program that starts several simulators in a row is also an ordinary use, so the second start deserves its own check.

The simplest way to get a second start is to turn the existing body into a function, `StartAndExchange`, and to let the existing test call it. The body keeps its indentation and its checks, and the test keeps its name. The alternative is a loop around the body, but that would blur the two situations in one test, and a failure would not tell which one broke. Copying the body into a second test would leave two versions of the exchange to maintain.

Each call of `StartAndExchange` makes its own folder through `FreshTestFolder("simthreads")`, which adds random characters to the name, so two calls in one test do not collide. Each call also closes its port and stops its simulator before it removes the folder. The two simulators therefore run one after the other. I prefer that to running both at once, because two simultaneous simulators would also test how COM names are shared out, which is a different subject.

The new test calls `StartAndExchange` once, then starts a worker that adds to `turns` under a mutex and sleeps for one millisecond between turns. The stop request is a plain `bool` under the same mutex rather than an atomic. An atomic would add a second form of synchronisation between the two threads, whereas here the mutex is what orders their shared data while both run. That is the ordering ThreadSanitizer has to keep seeing across the start.

The test must know that the worker is really running when the second start begins. `TookTurns` pumps events until `turns` is above 0, and it sets the count back to 0 each time it looks. Suppose the worker has had three turns before the first look: the check reads 3, resets the count and succeeds. If the worker has not been scheduled yet, the check reads 0 and keeps waiting instead of failing at once. The same wait after the second exchange shows that the worker still gets its turns, and it makes the test's thread take the shared lock again after the start.

A failure in the middle needs care, because destroying a joinable `std::thread` ends the program. A failed `ASSERT` inside `StartAndExchange` only returns from that function, so the new test still reaches the stop and the join. An exception such as `EComPort` would unwind past the worker, so the second call goes inside `EXPECT_NO_THROW`, which reports it and carries on. For the same reason the checks made while the worker runs are `EXPECT` and not `ASSERT`. The first call comes before the worker exists, so `ASSERT_NO_FATAL_FAILURE` is right there: after a broken first exchange, the second start would prove little.

The `OnRxChar` handler also leaves something unchecked. At present it only increments `events`, a plain `int`. If a call with a count of 38 came on the port's event thread, `events` would still go from 0 to 1, and a build without ThreadSanitizer would notice nothing. `CPort.h` promises that events run on the GUI thread, which here is the test's thread. Comparing `std::this_thread::get_id()` with the id taken beforehand turns that promise into a check: the same call still counts as 1, but on a wrong thread it is also a failure. This holds in every build and for both tests, since they share the function.

Apart from that, `<chrono>` becomes a direct include because the worker's sleep uses it, and the comment at the top of the file should mention the second start. The tests should pin down three things: the exchange works after both starts, the worker has turns before and after the second one, and events come on the thread that owns the port. The absence of race reports remains the sanitizer's own verdict on the run.

@@ -1,6 +1,7 @@
 // A simulator started for a test leaves the test's threads to ThreadSanitizer as they
 // are: the serial port's event thread hands what the simulator answers to the test's
-// thread under the port's lock, and the run reports no race.
+// thread under the port's lock, and the run reports no race. The same holds for a second
+// start, made while another thread of the test is running.
 #include "CPort.h"
 #include "SimTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -33,9 +35,9 @@
     return true;
 }
 
-} // namespace
-
-TEST(SimProcessThreads, PortEventsAndLocksAfterTheSimulatorStarted)
+// Starts a simulator in a folder of its own, shares a value between two threads, has the
+// simulator answer through a port several times over, and ends it.
+void StartAndExchange()
 {
     EnsureCoreApplication("SimProcessThreadsTest");
     const fs::path dir = FreshTestFolder("simthreads");
@@ -64,7 +66,11 @@
     TCustomComPort port;
     port.SetPort(sim.ComName);
     int events = 0;
-    port.OnRxChar = [&](TCustomComPort *, int) { ++events; };
+    const std::thread::id own = std::this_thread::get_id();
+    port.OnRxChar = [&](TCustomComPort *, int) {
+        EXPECT_EQ(std::this_thread::get_id(), own);
+        ++events;
+    };
     port.Open();
     for (int round = 0; round < 3; ++round) {
         port.ClearBuffer(true, true);
@@ -81,3 +87,51 @@
     sim.Stop();
     fs::remove_all(dir);
 }
+
+} // namespace
+
+TEST(SimProcessThreads, PortEventsAndLocksAfterTheSimulatorStarted)
+{
+    StartAndExchange();
+}
+
+// A thread that has had port events and locks already starts another simulator while a
+// worker shares a lock with it.
+TEST(SimProcessThreads, PortEventsAndLocksAfterASecondStartBesideAWorker)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndExchange());
+
+    // The worker is told to stop under the lock as well, so that the lock is what orders
+    // the two threads while both run.
+    std::mutex m;
+    long turns = 0;
+    bool stop = false;
+    std::thread worker([&] {
+        for (bool more = true; more;) {
+            {
+                std::lock_guard<std::mutex> g(m);
+                ++turns;
+                more = !stop;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // Waits until the worker has had a turn since the last look.
+    const auto TookTurns = [&] {
+        return Pump([&] {
+            std::lock_guard<std::mutex> g(m);
+            const bool took = turns > 0;
+            turns = 0;
+            return took;
+        });
+    };
+    EXPECT_TRUE(TookTurns());
+    // Nothing may leave the test before the worker is joined, an exception included.
+    EXPECT_NO_THROW(StartAndExchange());
+    EXPECT_TRUE(TookTurns());
+    {
+        std::lock_guard<std::mutex> g(m);
+        stop = true;
+    }
+    worker.join();
+}
